The log time check can fail a correct run during the local hour that repeats when clocks are set back, because the printed text then fits two different times. It should accept a time shown during the run, whichever occurrence it is, and still reject times outside the run.

ExpectTimeBetween fills a struct tm from the printed text, sets tm_isdst to -1, and lets mktime turn the fields into a single stamp, which must lie between before and after. That works while a local clock time names one instant. When clocks are set back, an hour of local time happens twice, and the printed text does not say which occurrence it means. mktime has to pick one, and if the run takes place in the other, the stamp is an hour off and one of the two EXPECT_LE checks fails although the log is right.

Take a zone two hours ahead of UTC in summer and one hour ahead in winter, with the text "Sun Oct 27 02:30:00 2024". It fits both 1729989000 and 1729992600. If before and after are both 1729989000 and mktime picks the later instant, the present check of stamp against after fails. Converting in the other direction has no such ambiguity: localtime_r of 1729989000 gives 02:30:00 on that day, which equals the parsed fields, so the new check passes. If the text says 02:29:59 for the same run, no second in the range matches and the check still fails.

I could call mktime again with the opposite tm_isdst, but outside the repeated hour that call may shift the clock fields, so its answer would need checking, and it would not help where an offset changes without a daylight saving flag. Widening the bounds by an hour would let wrong times through. Walking the seconds of the run avoids both problems, and the range is short: RunOptions kills a child after 100 seconds by default.

The mktime call stays, because the weekday check needs the tm_wday it computes, and it also fills tm_yday, which lets me compare the date through year and day of year. Both bounds remain inclusive, so a run within one second still has one candidate. Since the separate comparisons go away, the failure message should give both bounds. A direct test would need a fixed zone and fixed bounds on either side of the change, checking that both occurrences are accepted and a neighbouring second is not.

@@ -458,6 +458,20 @@
   return cases;
 }
 
+// Tells whether local clocks showed the date and time in fields at some second from first to last.
+// It converts the seconds, not the fields: when clocks are set back, an hour of local time occurs
+// twice, and mktime can return only one of the two times that the fields then stand for.
+bool ShownBetween(const struct tm& fields, time_t first, time_t last) {
+  for (time_t second = first; second <= last; ++second) {
+    struct tm shown;
+    if (localtime_r(&second, &shown) != NULL && shown.tm_year == fields.tm_year &&
+        shown.tm_yday == fields.tm_yday && shown.tm_hour == fields.tm_hour &&
+        shown.tm_min == fields.tm_min && shown.tm_sec == fields.tm_sec)
+      return true;
+  }
+  return false;
+}
+
 // Checks the form of the 24-character time text and that it lies between
 // before and after, in local time.
 void ExpectTimeBetween(const std::string& text, time_t before, time_t after) {
@@ -501,14 +515,14 @@
   fields.tm_year = std::stoi(text.substr(20, 4)) - 1900;
   // A negative value lets mktime work out whether daylight saving time applies.
   fields.tm_isdst = -1;
-  const time_t stamp = mktime(&fields);
+  mktime(&fields);
   // mktime computes tm_wday from the date itself, so this compares the printed weekday with the
   // real one.
   EXPECT_EQ(fields.tm_wday, weekday) << text;
   // Both bounds are inclusive because the times are whole seconds: a quick run has the same value
   // for all three.
-  EXPECT_LE(before, stamp) << text;
-  EXPECT_LE(stamp, after) << text;
+  EXPECT_TRUE(ShownBetween(fields, before, after))
+      << text << " is not between " << before << " and " << after;
 }
 
 // Compares the log piece by piece, since its time cannot be known beforehand. The opening has 18
